The BMP checks exercise top-down rows, larger information headers and standard bit fields separately, although other programs combine them. The only top-down picture expected to pack is a small 24-bit one behind the plain header, and bit-field masks are only accepted right after a 40-byte header. Please also cover top-down rows at 32 bits, behind a larger header, with standard bit fields and at the 65535-row limit, and masks inside a 124-byte header. Pin the refusals for a top-down file one row too high and for a truncated 32-bit top-down file. Existing expectations stay.

The tests I want to extend compare an unusual BMP with its plain equivalent and expect the same encoded bytes. That is a good shape, because it needs no knowledge of the packed format. The weakness is that each test varies one property at a time. NegativeHeightMeansTopDownRows uses PlainBmp(5, 3), which is 24-bit. PixelDataIsTakenFromTheHeaderOffset checks a larger header with bottom-up rows only. StandardBitFieldsPackAsPlainThirtyTwoBit places the masks straight after the 54 header bytes and the pixels at 66.

Real writers mix these properties. A 32-bit picture with a 124-byte information header, bit fields and a negative height is an ordinary file. An encoder could compute the address of the first row correctly for each property alone and still get it wrong when the pixel offset, the row stride and the row direction all differ from the simplest case. The present tests would not notice such a mistake, so the combinations deserve their own expectations.

The obstacle is that the row reversal is written inline in the top-down test. It hard-codes three rows, an offset of 54 and a stride from RowStride(5, 24). Repeating that loop with other constants in four tests would be long and easy to get wrong. I therefore want one helper, TopDown, which takes any bottom-up BMP and returns the same picture stored top row first.

TopDown reads what it needs from the file itself: the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. I prefer this to passing width, height and depth as parameters, since a caller could then pass values that disagree with the bytes. Reading the offset also lets the same helper work for the larger header and for the bit fields, where the pixels do not start at 54. The alternative of a top-down option in BmpSpec would mean changing shared test support, which this need does not justify.

Inside the helper the height is unsigned, and the negated field is 0u - height, which wraps to the two's complement pattern of the negative number. For three rows that is 0xFFFFFFFD, the same value that static_cast<std::uint32_t>(-3) stores today. Row r of the copy comes from row height - 1 - r, and whole strides are moved, so padding and fourth bytes travel with their row. The helper expects a positive height, and every caller here gives it one.

Take the 5 by 3 picture as an example. At 24 bits its stride is 16, so the rows lie at 54, 70 and 86, and the last row moves to 54 both under the present loop and under the helper. At 32 bits the stride is 20 and the rows lie at 54, 74 and 94. The present test never builds that file, whereas the new one moves the row at 94 to 54 and expects the encoding of the bottom-up original. A loop over 24 and 32 keeps the existing check and adds the second depth.

For the larger header, the existing file already has a 124-byte information header and a gap of 10 bytes, so its pixels start at 148. Passing that file through TopDown and comparing with the plain encoding takes a single further expectation. It would catch an encoder that honours the header's offset when walking up from the end but falls back to 54 when walking down from the start.

The bit-field test needs a second layout. The masks sit at 54 in both: straight after a 40-byte information header, or inside a larger one, as the comment on kBmpMasksAt in the BMP header declarations says. Looping over header sizes of 40 and 124 and starting the pixels 12 bytes after the information header gives 66 in the first case, exactly as now. In the second it gives 150, where the 12 bytes are only a gap. The 3 by 2 picture has 12-byte rows, so the second file keeps its rows at 150 and 162.

I considered leaving out that gap in the 124-byte case, since the masks need no room there. Keeping it lets one expression serve both layouts, and the question under test is where the masks and pixels are read, not how tightly they are packed. resize fills the unused part of the larger header with zeros, so no other field of it carries a meaningful value. Each of the two layouts is then encoded bottom-up and top-down against the same plain picture.

The row limit matters in both directions. The present test packs a picture one pixel wide and 65535 rows high with transparency off, and expects 16 + 65535 × 4 bytes. The top-down copy should give exactly the same bytes, so I compare it with tall directly, which pins its content as well as its size. On the other side of the limit, a stored height of 0xFFFF0000 is -65536 and must be refused as 65536 rows high.

The refusal table also needs a truncated file that is both 32-bit and top-down. The neighbouring entry cuts one byte from a file without overwriting any field and expects 70 bytes needed and 69 present. A 5 by 2 picture at 32 bits has 20-byte rows, so it needs 54 + 40 = 94 bytes, and cutting one leaves 93. With the height field set to 0xFFFFFFFE the message must count two rows, not a huge or negative number. At 24 bits the same picture would need 86 bytes, so the expected number also tells the depths apart.

These expectations should hold for the encoder as it stands, because BmpLayout keeps the row count, direction, pixel offset and stride as separate values, and CheckedBmpRows is declared to ignore the sign of the height. No production behaviour has to change. Because the loops run several variants in one test, each expectation inside them should say which depth or header size failed.

@@ -16,6 +16,23 @@
     spec.height = height;
     spec.bitCount = bitCount;
     return MakeBmp(spec);
+}
+
+// The same BMP with its rows stored top-down: the height field negated and the rows, which start
+// at the offset the header gives, in the opposite order.
+Bytes TopDown(const Bytes& bottomUp) {
+    const std::uint32_t pixels = Le32(bottomUp, 10);
+    const int width = static_cast<int>(Le32(bottomUp, 18));
+    const std::uint32_t height = Le32(bottomUp, 22);
+    const std::uint32_t stride = RowStride(width, Le16(bottomUp, 28));
+    Bytes topDown = bottomUp;
+    PutLe32(topDown, 22, 0u - height);
+    // Row r of the top-down copy is row height - 1 - r of the bottom-up file.
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const auto row = bottomUp.begin() + pixels + (height - 1 - r) * stride;
+        std::copy(row, row + stride, topDown.begin() + pixels + r * stride);
+    }
+    return topDown;
 }
 
 TEST_F(BmpChecksTest, RefusalsSayWhatIsWrong) {
@@ -126,6 +143,22 @@
          1,
          "unsupported BMP: pixel data runs past the end of the file: 70 bytes needed, the file has "
          "69"},
+        // A 5×2 32-bit BMP has 20-byte rows, so 54 + 40 = 94 bytes; its height is patched to -2.
+        {"truncated pixels, 32-bit top-down",
+         5,
+         2,
+         32,
+         {{22, 0xFFFFFFFE}},
+         1,
+         "unsupported BMP: pixel data runs past the end of the file: 94 bytes needed, the file has "
+         "93"},
+        {"one row too high top-down",
+         1,
+         1,
+         24,
+         {{22, 0xFFFF0000}},
+         0,
+         "unsupported BMP: 65536 rows high, at most 65535"},
         {"huge claim",
          1,
          1,
@@ -164,6 +197,8 @@
     const Bytes tall = Encode(PlainBmp(1, 65535), kMagenta, false);
     EXPECT_EQ(Le16(tall, 4), 65535);
     EXPECT_EQ(tall.size(), 16u + 65535 * 4);
+    // The height limit is the same for rows stored top-down.
+    EXPECT_EQ(Encode(TopDown(PlainBmp(1, 65535)), kMagenta, false), tall);
 }
 
 TEST_F(BmpChecksTest, PixelDataIsTakenFromTheHeaderOffset) {
@@ -175,35 +210,36 @@
     PutLe32(v5, 10, static_cast<std::uint32_t>(v5.size()));
     v5.insert(v5.end(), plain.begin() + 54, plain.end());
     EXPECT_EQ(Encode(v5), Encode(plain));
+    // Top-down rows start at the header's offset too.
+    EXPECT_EQ(Encode(TopDown(v5)), Encode(plain));
 }
 
 TEST_F(BmpChecksTest, NegativeHeightMeansTopDownRows) {
-    const Bytes bottomUp = PlainBmp(5, 3);
-    Bytes topDown = bottomUp;
-    // A height of -3 declares the rows top-down.
-    PutLe32(topDown, 22, static_cast<std::uint32_t>(-3));
-    const std::uint32_t stride = RowStride(5, 24);
-    // Row r of the top-down copy is row 2 - r of the bottom-up file.
-    for (int r = 0; r < 3; ++r) {  // reverse the row order
-        std::copy(bottomUp.begin() + 54 + (2 - r) * stride,
-                  bottomUp.begin() + 54 + (3 - r) * stride, topDown.begin() + 54 + r * stride);
-    }
-    EXPECT_EQ(Encode(topDown), Encode(bottomUp));
+    for (const int bits : {24, 32}) {
+        const Bytes bottomUp = PlainBmp(5, 3, bits);
+        // A height of -3 declares the rows top-down.
+        EXPECT_EQ(Encode(TopDown(bottomUp)), Encode(bottomUp)) << bits << " bits per pixel";
+    }
 }
 
 TEST_F(BmpChecksTest, StandardBitFieldsPackAsPlainThirtyTwoBit) {
     const Bytes plain = PlainBmp(3, 2, 32);
-    Bytes fields(plain.begin(), plain.begin() + 54);
-    // Compression method 3 with the masks red 00FF0000, green 0000FF00 and blue 000000FF, placed
-    // in the 12 bytes after the header, the pixel offset then moving to 66.
-    PutLe32(fields, 30, 3);
-    fields.resize(66);
-    PutLe32(fields, 54, 0x00FF0000);
-    PutLe32(fields, 58, 0x0000FF00);
-    PutLe32(fields, 62, 0x000000FF);
-    PutLe32(fields, 10, 66);
-    fields.insert(fields.end(), plain.begin() + 54, plain.end());
-    EXPECT_EQ(Encode(fields), Encode(plain));
+    // The masks lie at 54: right after a 40-byte information header, inside a larger one.
+    for (const std::uint32_t infoSize : {40u, 124u}) {
+        Bytes fields(plain.begin(), plain.begin() + 54);
+        PutLe32(fields, 14, infoSize);
+        // Compression method 3 with the masks red 00FF0000, green 0000FF00 and blue 000000FF. The
+        // pixels start 12 bytes after the information header: at 66 or, behind a gap, at 150.
+        PutLe32(fields, 30, 3);
+        fields.resize(14 + infoSize + 12);
+        PutLe32(fields, 54, 0x00FF0000);
+        PutLe32(fields, 58, 0x0000FF00);
+        PutLe32(fields, 62, 0x000000FF);
+        PutLe32(fields, 10, 14 + infoSize + 12);
+        fields.insert(fields.end(), plain.begin() + 54, plain.end());
+        EXPECT_EQ(Encode(fields), Encode(plain)) << infoSize << "-byte header";
+        EXPECT_EQ(Encode(TopDown(fields)), Encode(plain)) << infoSize << "-byte header, top-down";
+    }
 }
 
 }  // namespace
